vCard import takes property values literally, even when the property's parameters say how they are encoded. Cards from older phones and mail programs, which mark values as quoted-printable, therefore import with names like "Caf=C3=A9", and a note continued over several lines by a trailing "=" loses everything after its first line. Such values should import as the text they stand for, whole, with an encoded semicolon kept as part of the text. Values marked with the charset Windows-1252 or ISO-8859-1 should arrive as proper UTF-8, encoded or not. Unmarked values must import as they do now.

The cause is in how parseVcard takes a content line apart. It finds the first colon, lowers everything before it, and then cuts name at the first semicolon with name.resize(semi). That is enough to recognise the property, but it discards the parameters at the moment they are needed. The value is then simply text.substr(colon + 1), so nothing downstream can know that it was encoded or that it is in another charset.

Take the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9. Today name becomes "fn" and value becomes the nine characters "Caf=C3=A9" plus nothing else that would mark them as encoded. The reader of the card expects four characters. With the parameters kept, the same line decodes to "Caf" followed by the bytes C3 and A9, which are é in UTF-8.

The second half of the problem lies in the unfolding loop. It knows one way of continuing a line, a blank at the start of the next one. Quoted-printable has its own: an "=" at the very end of a line is a soft break, and the next line carries on without any marker. Suppose a note reads NOTE;ENCODING=QUOTED-PRINTABLE:Open daily= and the following line is =0D=0AClosed: Sunday. At present these become two entries in lines. The first gives the value "Open daily=", and the second gets the meaningless name "=0d=0aclosed", so its text is lost.

I want one place that splits a content line into name, parameters and value, because both passes need the answer. The unfolding pass must ask whether the line is quoted-printable before it may treat a trailing "=" as a soft break, and the card pass must ask again before decoding. A small ContentLine struct with a contentLine function does that. The name rules stay the same: cut at the first semicolon, then drop the group up to the last dot. A text without a colon gives an empty name, which matches no property, so I no longer need the separate continue for it.

The encoding has two spellings. The usual one is ENCODING=QUOTED-PRINTABLE, but vCard 2.1 also permits the bare parameter QUOTED-PRINTABLE. Since the whole part before the colon is lowered, comparing each parameter with two lower-case strings covers both spellings in any capitals. I trim each parameter of blanks as well, which costs nothing and tolerates a sloppy writer.

Decoding cannot be a plain replacement of =XX by a byte, because the card reader still works with vCard escapes after this point. Consider N;ENCODING=QUOTED-PRINTABLE:Tea=3B Coffee;;;;. The writer encoded the first semicolon precisely because it belongs to the name, while the bare ones separate the parts of N. If =3B simply became ";", nameFromN would split there and treat " Coffee" as a given name. So a decoded backslash, comma or semicolon is passed through appendEscaped, and the value continues as "Tea\; Coffee;;;;". The name then comes out as "Tea; Coffee", where today it would be "Tea=3B Coffee".

The alternative would be to decode only after nameFromN has split and unescaped its parts. That would need an encoding flag stored beside each of the gathered values and passed into nameFromN. Producing correctly escaped text at the start keeps the decision in one function, and the rest of the card reader does not need to know that quoted-printable exists.

Malformed input should not lose text. An "=" that is not followed by two hexadecimal digits stays as it is, so "a=b" in a marked value remains "a=b", and a value ending in "=4" keeps both characters. The bound i + 2 < value.size() makes sure that both digits exist before they are read. I accept lower-case digits too, since some writers use them and they have no other sensible meaning after an "=".

Charset is the other parameter that changes what the bytes mean. Older programs often write Windows-1252, so Caf=E9 decodes to a lone byte E9, which is not valid UTF-8. slotText expects UTF-8, so leaving that byte alone would exchange one kind of damage for another. outsideText already turns an entry's slot, which is in Windows-1252, into UTF-8, so I can use it instead of writing a second conversion table. It also trims trailing spaces, which does no harm because slotText trims both ends of a field anyway.

I treat ISO-8859-1 as Windows-1252. The two agree on every printable character of ISO-8859-1, and programs that declare the former frequently write the latter. The conversion applies whether or not the value is quoted-printable, since a card may carry the raw bytes. Without one of these two charset parameters, the bytes pass through untouched, so UTF-8 cards keep their present values.

For soft breaks, the check looks at the physical line just read and not at the joined text. Otherwise a text ending in "==" would keep consuming lines after an empty one. Once a line has been joined this way, it is known to be quoted-printable, so a long note does not have to be parsed again for every further line. The joined line keeps its leading blank, because in quoted-printable that blank is data and not a fold marker.

One case deserves protection. If a writer leaves a stray "=" at the end of the last property, joining blindly would swallow END:VCARD, and the whole card would be lost over one character. So a line that reads END:VCARD is never taken as the continuation of a soft break. A value whose continuation is exactly that text is so improbable that I accept the trade.

Line breaks inside values need no special treatment. An encoded =0D=0A becomes a real CR LF, and slotText turns CR LF into a single space when the item becomes an entry. What still has to be checked is that outsideText leaves CR and LF alone in a Windows-1252 value. It probably does, since its description promises only the conversion and the trimming of trailing spaces.

Tests should pin down the four examples above: the UTF-8 name, the note over two lines, the encoded semicolon in N and the Windows-1252 byte. I would add the bare QUOTED-PRINTABLE parameter, a malformed "=" that survives, a stray "=" directly before END:VCARD, and an unmarked value such as "a=3Db" that must stay literal. An unmarked line that ends in "=" should also be followed by a separate content line, as it is today. Finally, a soft-broken note should not shift the line number reported for the next card, because lineNumber still counts every physical line.

@@ -1,5 +1,6 @@
 // CSV, vCard and JSON, the plain-text formats: small, exactly defined
 // grammars read by hand, JSON written by nlohmann-json.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/formats.h"
@@ -106,6 +107,35 @@
   out += "\r\n";
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes a quoted-printable value: Caf=C3=A9 becomes the UTF-8 bytes of Café. An = without two
+// hexadecimal digits after it is kept as text.
+std::string quotedPrintable(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool encoded = value[i] == '=' && i + 2 < value.size();
+    const int high = encoded ? hexDigit(value[i + 1]) : -1;
+    const int low = encoded ? hexDigit(value[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += value[i];
+      continue;
+    }
+    // A semicolon written as =3B belongs to the text and separates nothing. It is escaped here, so
+    // that nameFromN does not split at it and vcardValue gives it back.
+    const char c = static_cast<char>(high * 16 + low);
+    appendEscaped(out, std::string_view(&c, 1));
+    i += 2;
+  }
+  return out;
+}
+
 std::string vcardValue(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -119,6 +149,58 @@
     }
   }
   return out;
+}
+
+// One content line taken apart, name and parameters in lower case: "item1.EMAIL;TYPE=Work:x" has
+// the name "email", the one parameter "type=work" and the value "x".
+struct ContentLine {
+  std::string name;
+  std::vector<std::string> parameters;
+  std::string value;
+};
+
+// A text without a colon is no content line and gives an empty name.
+ContentLine contentLine(std::string_view text) {
+  ContentLine line;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return line;
+  line.value = std::string(text.substr(colon + 1));
+  const std::string head = lowered(text.substr(0, colon));
+  // The parameters are cut off before the group, so a dot in a parameter does no harm:
+  // "item1.EMAIL;TYPE=v1.0" becomes "item1.email", then "email".
+  std::size_t at = std::min(head.find(';'), head.size());
+  line.name = head.substr(0, at);
+  if (const std::size_t dot = line.name.rfind('.'); dot != std::string::npos) {
+    line.name.erase(0, dot + 1);
+  }
+  // Here at is the semicolon before the next parameter, or the end.
+  while (at < head.size()) {
+    const std::size_t end = std::min(head.find(';', at + 1), head.size());
+    line.parameters.push_back(trimmed(head.substr(at + 1, end - at - 1)));
+    at = end;
+  }
+  return line;
+}
+
+bool hasParameter(const ContentLine& line, std::string_view parameter) {
+  const auto end = line.parameters.end();
+  return std::find(line.parameters.begin(), end, parameter) != end;
+}
+
+// vCard 2.1 also allows the encoding without its parameter name, as in "NOTE;QUOTED-PRINTABLE:".
+bool isQuotedPrintable(const ContentLine& line) {
+  return hasParameter(line, "encoding=quoted-printable") || hasParameter(line, "quoted-printable");
+}
+
+// The line's value as its parameters say it is to be read, in UTF-8 and still escaped.
+std::string decodedValue(const ContentLine& line) {
+  const std::string value = isQuotedPrintable(line) ? quotedPrintable(line.value) : line.value;
+  // ISO-8859-1 has the same printable characters at the same bytes, so both are read as
+  // Windows-1252, the code page outsideText converts from.
+  if (hasParameter(line, "charset=windows-1252") || hasParameter(line, "charset=iso-8859-1")) {
+    return outsideText(value);
+  }
+  return value;
 }
 
 // N's parts, given then additional then family names, as one name.
@@ -220,13 +302,16 @@
 }
 
 // Works in two passes. Folded lines are joined first, since a fold may fall anywhere, even inside
-// a property name; then the cards are read from the whole lines. Cards that cannot be used go to
-// skipped and the rest are still imported.
+// a property name, and with them the quoted-printable values that a = at the line end continues;
+// then the cards are read from the whole lines. Cards that cannot be used go to skipped and the
+// rest are still imported.
 Parsed parseVcard(std::string_view vcard) {
   Parsed parsed;
   // Unfolded content lines with the line each starts on.
   std::vector<std::pair<std::string, std::size_t>> lines;
   std::size_t at = 0, lineNumber = 0;
+  // True when the line before ended in the = that continues a quoted-printable value.
+  bool softBreak = false;
   while (at < vcard.size()) {
     std::size_t end = vcard.find('\n', at);
     if (end == std::string_view::npos) end = vcard.size();
@@ -235,26 +320,31 @@
     // After a last line without a line break this lies beyond the size, which ends the loop.
     at = end + 1;
     ++lineNumber;
-    // Just one blank is dropped, the one the fold added; further blanks belong to the value.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+    // A stray = at the end of a card's last value must not swallow the end of the card.
+    const bool continues = softBreak && lowered(trimmed(line)) != "end:vcard";
+    if (continues) {
+      // No fold added anything here, so a blank at the start belongs to the value.
+      lines.back().first.append(line);
+    } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+      // Just one blank is dropped, the one the fold added; further blanks belong to the value.
       lines.back().first.append(line.substr(1));
     } else {
       lines.emplace_back(std::string(line), lineNumber);
     }
+    // In a value that is not quoted-printable a = at the end is plain text.
+    softBreak = !line.empty() && line.back() == '=' &&
+                (continues || isQuotedPrintable(contentLine(lines.back().first)));
+    if (softBreak) lines.back().first.pop_back();
   }
   bool inCard = false;
   std::size_t cardLine = 0;
   std::string fn, n, note;
   std::vector<std::string> emails;
   for (const auto& [text, number] : lines) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = lowered(text.substr(0, colon));
-    // Parameters go first, then the group, so a dot in a parameter does no harm:
-    // "item1.EMAIL;TYPE=v1.0" becomes "item1.email", then "email".
-    if (const std::size_t semi = name.find(';'); semi != std::string::npos) name.resize(semi);
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
-    const std::string value = text.substr(colon + 1);
+    // Without a colon the name is empty and matches no property below.
+    const ContentLine line = contentLine(text);
+    const std::string& name = line.name;
+    const std::string value = decodedValue(line);
     // A BEGIN inside an open card reports that card as unfinished and drops what it had gathered.
     if (name == "begin" && lowered(trimmed(value)) == "vcard") {
       if (inCard)
